When an account window test asks a search for a row that the search does not list, the failure is recorded but the modal list stays open. The key press that opened it then has nothing to return to, so the run can stall instead of failing cleanly. A missing row should be reported with its text and the search it was missing from, and the test should carry on.

The search handler looks for the wanted text with match and then runs ASSERT_FALSE on found.isEmpty(). When that assertion fails, it records the failure and returns from the handler at once. The setCurrentIndex call and everything after it are skipped, so nothing in this path closes the list. AccountPickList is a modal list that closes only on a choice or a cancel. The key press that opened it is therefore probably still waiting in the list's event loop, and one wrong row can hold up the whole run.

The failure has to stay a failure, but the handler must also dismiss the list before it returns. I keep the early return and replace the assertion with an explicit branch: ADD_FAILURE records the miss, search.reject() closes the list without a choice, and then the handler returns. Pressing Return on the grid anyway would be worse, because it could choose whatever cell happens to be current and let the test continue with the wrong account. Simply turning the assertion into an EXPECT would not do either, since found.front() would then be called on an empty list.

Take the debtor window's search with the caption "Search ". For "1002", found holds one index both before and after the change, and the row becomes current as it does now. For "no such account", found is empty. The present lines report only that text, beside the failed condition, and leave the list up. The new lines report no row "no such account" in "Search ", and the list closes. Including the caption helps because several windows open searches, and the row text alone does not say which one lacked it.

The new behaviour needs a test of its own, because the other cases ask for rows they expect to find. A test that provokes a failure has to expect it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It accepts exactly one non-fatal failure containing the given text. ADD_FAILURE is non-fatal, so it fits, and the macro's statement may use the local window. The block contains both the arranging call and the key press, because the handler runs during the key press and its failure must be caught there.

Reaching the line after that block already shows that the list was closed. The test then clears edDebNum, opens the same search again and picks "1002", which shows that the window still works after a miss. I do not check what edDebNum holds right after the cancelled search, because that is the window's own behaviour and should be checked separately. The wanted text is words, not a spare number, so that an account added to the demo data later cannot match it by accident.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qem::till::accounts::debtors::testing {
@@ -56,7 +57,12 @@
         // The whole text must match, so "100" would not find "1002"; one hit from the top is
         // enough.
         const auto found = rows.match(rows.index(0, 0), Qt::DisplayRole, first, 1, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << first.toStdString();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row \"" << first.toStdString() << "\" in \"" << caption.toStdString() << '"';
+            // Left open, the modal search would keep the key press that opened it from returning.
+            search.reject();
+            return;
+        }
         search.grid()->setCurrentIndex(found.front());
         QTest::keyClick(search.grid(), Qt::Key_Return);
     });
@@ -247,5 +253,26 @@
     EXPECT_EQ(window.edDebNum->text(), "1002");
 }
 
+// A row the search does not list is a failure of the test that wants it, but leaves no search open:
+// the key press returns, and the next search can be picked from.
+TEST_F(AccountWindowsTest, ASearchWithoutTheRowWantedIsReportedAndClosed)
+{
+    accounts::TagEnrolment enrolment(settings);
+    TfrmDebtors window(desk, enrolment);
+    window.show();
+    // The key press belongs to the statement, since the failure is recorded while it runs.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            pickInSearch("Search ", "no such account");
+            QTest::keyClick(window.edDebNum, '?');
+        },
+        "no row \"no such account\" in \"Search \"");
+
+    window.edDebNum->clear();
+    pickInSearch("Search ", "1002");
+    QTest::keyClick(window.edDebNum, '?');
+    EXPECT_EQ(window.edDebNum->text(), "1002");
+}
+
 }  // namespace
 }  // namespace qem::till::accounts::debtors::testing
